The results-file fuzz target reads the written bytes back through Qt's windows-1251 decoder, which not every Qt build carries. On a build without it, a correctly written file is reported as one that does not read back, so the target aborts on inputs the writer handles properly. The read-back should give the same verdict on every build. It should also confirm that the program's own Windows-1251 decoder returns the same text as the target's hand-written table. A refusal should be reported as such only when the writer itself refuses. No existing check may be dropped or loosened.

The target has two ways of judging the file that `Solver::ResultsFile` returns. First it compares the bytes with `expected`, which comes from the input's own cells and a hand-written Windows-1251 table. Then it decodes the bytes and compares the resulting lines with the cells. The first comparison depends on nothing but this target. The second goes through `QStringDecoder("windows-1251")`, and that is where the trouble lies.

Qt always supports the Unicode encodings and Latin-1, but a legacy code page looked up by name depends on how Qt was built, typically on whether it has ICU. When the name is unknown, the constructor still returns an object, only an invalid one. The present code never asks `isValid()`, so it goes on to split whatever that object produces, which is probably an empty string.

Take a single row with the cells "А", "5" and "7". The writer produces eight lines for the best variant, one line for the row and a final line end, so a proper reading splits into 10 entries, which is `rows.size() + 9`. With an invalid decoder the text is probably empty, and splitting it gives one empty entry. The size check then fails with "the file does not read back as one line per row after the best variant", although the bytes have just matched `*expected`.

This is worse than an occasional false alarm. Every input whose cells fit the code page reaches this check, so on such a build the target aborts at the first acceptable input and cannot fuzz anything. The message also blames the writer, which sends whoever reads it to the wrong place.

The cheapest remedy is to skip the read-back when the decoder is invalid. I don't want that, because the check would then silently vanish on exactly the builds that need it, and two builds would give different guarantees for the same corpus. Requiring a Qt with ICU is no better, since the solver itself needs only QtCore and its own table.

The target already holds everything a decoder needs. `Upper` lists the characters of bytes 0x80 to 0xBF, the range from 0xC0 to 0xFF is А to я in order, and lower bytes are ASCII. So I add `FromCp1251` as the inverse of `Cp1251` over the same table. All 256 byte values have a character, because the table keeps the C1 control for the unassigned 0x98, and the function therefore needs no failure result.

Three values show the mapping. Byte 0xC0 gives 0x0410 + 0, which is А, and byte 0xFF gives 0x0410 + 0x3F, which is 0x044F, or я. Byte 0x85 gives `Upper[5]`, which is U+2026, the ellipsis. In the single-row example the first cell is read as "А" again whatever Qt the target is linked with, the split gives 10 entries, and the row line equals the one composed from the cells.

Reading back with the target's own table alone would say little about the program, since the bytes have already been compared with that table. It does verify the byte constants of the labels against their Cyrillic spelling, which is worth keeping. The program also has a decoder, `Platform::DecodeWindows1251`, which is declared precisely so that every build reads the same characters whatever encoders its Qt carries. I therefore compare its result with the hand-written reading as well.

That comparison has its own message, "the program's decoder reads the file differently". A mistake in the decoder is then not mistaken for a mistake in the writer. Using only the program's decoder would be shorter, but a broken decoder would then show up as a missing line or a wrong cell. With the hand-written reading checked first, a failure points at one side or the other.

Calling a platform function here makes the shape of the `try` block matter. At present the block encloses the writer call and all the checks, and its handler treats any `Platform::EInOutError` as a refusal by the writer. If the decoder ever raised that error, the target would say "a text within the code page was refused", which would be false. I narrow the block to the `Solver::ResultsFile` call and let the handler return once it has accepted a justified refusal.

The outcomes for the writer stay as they are. If it refuses while `expected` has a value, the target fails with the same text as today. If it refuses a character outside the code page, the input ends quietly with 0. If it writes such a character, `expected` is empty and the target fails before it compares or reads anything. Any other exception type still escapes and stops the fuzzer.

The line checks themselves move into `CheckReadBack`, which takes the decoded text and the rows, so the entry point reads as write, compare, read back. The count, the eight entries of the best variant and the line for each row are compared exactly as before. A carriage return at the end of a cell is still handled: in "\r\r\n" the first "\r\n" starts at the second character, so the cell keeps its own "\r". The three-argument `arg` also stays, because it substitutes all the markers at once and a cell containing "%2" does no harm.

What should be pinned down is that an acceptable input passes on a Qt without the legacy code pages, and that the same input passes on one that has them. Useful seeds are a row of plain Cyrillic, a row with characters from the 0x80 to 0xBF range, including U+0098, and a row with one character outside the code page for the refusal path. The opening comment and the one above `Upper` should also state the new arrangement, and the `QStringDecoder` include has no further purpose here. That the fuzz target already links the source that defines `DecodeWindows1251` is something I infer, since the solver's own errors come from the same header, so it is worth confirming in the build.

@@ -3,12 +3,13 @@
 // libFuzzer target: the results-file writer. The input becomes grid rows (lines of tab-
 // separated cells, UTF-8). The bytes written must equal the file format built here from the
 // input's own cells with a hand-written Windows-1251 table, and must decode back to the same
-// text; a cell with a character outside the code page must make the writer refuse.
+// text, by that table and by the program's own decoder alike (Qt's decoder is not asked: not
+// every build of Qt carries the code page); a cell with a character outside the code page must
+// make the writer refuse.
 
 #include "core/Solver.h"
 #include "platform/SysUtils.h"
 
-#include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are А..я in order, below 0x80 is ASCII.
+// Cp1251 writes the expected bytes by it, FromCp1251 reads the file back by it.
 constexpr char16_t Upper[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -45,6 +47,22 @@
   return out;
 }
 
+// The inverse of Cp1251; every byte has its character, so there is nothing to refuse.
+QString FromCp1251(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+      out += QChar(char16_t(b));
+    else if (b >= 0xC0)
+      out += QChar(char16_t(0x0410 + (b - 0xC0)));
+    else
+      out += QChar(Upper[b - 0x80]);
+  }
+  return out;
+}
+
 // The fixed texts of the file, byte by byte.
 const QByteArray Heading("\xCE\xEF\xF2\xE8\xEC\xE0\xEB\xFC\xED\xEE\xE5 \xF0\xE5\xF8\xE5\xED\xE8\xE5:");  // Оптимальное решение:
 const QByteArray VectorLabel("\xC2\xE5\xEA\xF2\xEE\xF0 - ");                                      // Вектор -
@@ -54,6 +72,22 @@
 [[noreturn]] void Fail(const char* why) {
   fprintf(stderr, "results file: %s\n", why);
   abort();
+}
+
+// Read back, the file's text holds exactly the cells that were in the grid.
+void CheckReadBack(const QString& text, const std::vector<QStringList>& rows) {
+  const QStringList back = text.split(QStringLiteral("\r\n"));
+  if (back.size() != qsizetype(rows.size()) + 9 || !back.back().isEmpty())
+    Fail("the file does not read back as one line per row after the best variant");
+  const QStringList best{QStringLiteral("Оптимальное решение:"), QString(), QStringLiteral("Вектор - ") + rows[0][0],
+                         QStringLiteral("Остаточная длина - ") + rows[0][1],
+                         QStringLiteral("Приоритет - ") + rows[0][2], QString(), QString(40, u'~'), QString()};
+  if (back.mid(0, 8) != best)
+    Fail("the best variant does not read back as its cells");
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (back[qsizetype(r) + 8] != QStringLiteral("Вектор - %1  Остаточная длина - %2  Приоритет - %3")
+                                      .arg(rows[r][0], rows[r][1], rows[r][2]))
+      Fail("a row does not read back as its cells");
 }
 }  // namespace
 
@@ -109,28 +143,22 @@
     addFixed(crlf);
   }
 
+  // Only the writer's own refusal counts as one, so nothing else runs inside the try.
+  QByteArray bytes;
   try {
-    const QByteArray bytes = Solver::ResultsFile(int(rows.size()) + 1, cell);
-    if (!expected)
-      Fail("a character outside the code page was written");
-    if (bytes != *expected)
-      Fail("the bytes differ from the file format");
-    // Read back, the file holds exactly the cells that were in the grid.
-    const QStringList back = QString(QStringDecoder("windows-1251").decode(bytes)).split(QStringLiteral("\r\n"));
-    if (back.size() != qsizetype(rows.size()) + 9 || !back.back().isEmpty())
-      Fail("the file does not read back as one line per row after the best variant");
-    const QStringList best{QStringLiteral("Оптимальное решение:"), QString(), QStringLiteral("Вектор - ") + rows[0][0],
-                           QStringLiteral("Остаточная длина - ") + rows[0][1],
-                           QStringLiteral("Приоритет - ") + rows[0][2], QString(), QString(40, u'~'), QString()};
-    if (back.mid(0, 8) != best)
-      Fail("the best variant does not read back as its cells");
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (back[qsizetype(r) + 8] != QStringLiteral("Вектор - %1  Остаточная длина - %2  Приоритет - %3")
-                                        .arg(rows[r][0], rows[r][1], rows[r][2]))
-        Fail("a row does not read back as its cells");
+    bytes = Solver::ResultsFile(int(rows.size()) + 1, cell);
   } catch (const Platform::EInOutError&) {
     if (expected)
       Fail("a text within the code page was refused");
+    return 0;
   }
+  if (!expected)
+    Fail("a character outside the code page was written");
+  if (bytes != *expected)
+    Fail("the bytes differ from the file format");
+  const QString text = FromCp1251(bytes);
+  CheckReadBack(text, rows);
+  if (Platform::DecodeWindows1251(bytes) != text)
+    Fail("the program's decoder reads the file differently");
   return 0;
 }
